When a check in the replay viewer tests fails, the output says too little. The battle comparisons print two 64-bit digests, so nobody can tell what differs or whether the viewer or the simulation is to blame. A recording shorter than the expected 1,000 updates is never reported as such, and can even leave the straight re-run looping forever. Failures in the speed and pause test show only a bare number. Please make these failures explain themselves: where the viewer stood, what both battles looked like, and which situation was under test. Every existing check must stay as strict.

The seeking and playback tests compare battles through `replay::state_digest`, which is the right measure of equality but a poor explanation of inequality. When `EXPECT_EQ` on two digests fails, it prints two large integers. Those integers say the battles differ and nothing more: not whether the viewer is one update off, whether a hit was missed, or whether only a float drifted.

The helper `straight` makes this worse because it returns only the digest of the battle it has just simulated. The expected battle, with its hit points, grazes and clock, is thrown away before the assertion runs. I want `straight` to return the `Battle` itself, so that the digest can still decide the outcome while the battle supplies the message.

`straight` also has a more serious weakness. Its loop runs while `run.cursor.step < steps`, and `Playback::advance` does nothing once the replay is finished. If the recording ever came out at 600 updates, `straight(r, 700)` would reach step 600 and then spin forever, so the test run would hang. With `!run.finished(r)` added to the condition, the same call returns the battle at step 600. For the present recording of 1,000 updates, both conditions give the same battle at 100, 300 and 700.

Stopping early must not hide the short recording, because a viewer clamped to step 600 would then agree with a re-run that also stopped at 600. The neighbouring check that `viewer.step()` equals 700 still fails in that case. It is better to name the cause where it arises, though, so `recorded` should expect `recorder.steps()` to be 1,000 and print `decided()` and `recordable()` beside it. A fight that ends early and an input the recorder refuses are the two obvious reasons for a short recording, and those flags separate them. I use `EXPECT_EQ` there because `recorded` returns a value, and the fatal assertion macros only work in functions returning void.

For the message itself I want a `summary` of a battle: its digest, elapsed time, phase, next step, hit points, hits, grazes, resonance and outcome. These are plain public fields of `Battle`, so nothing outside the tests has to change. Default stream precision is six significant digits, which could print two different floats identically, so I set it to `max_digits10`. The summary does not list bullets or the soul's position. If every listed number agrees while the digests differ, that at least tells the reader to look at the state that is not listed.

Take a seek from step 400 back to 100 that wrongly leaves the battle one update too far. Today the failure shows two unrelated integers. With the summary, the viewer's elapsed time reads about 1.683 seconds against about 1.667 for the straight run, which is one sixtieth of a second, and the message also gives the step the viewer reports. The reader can recognise an off-by-one without opening a debugger.

The checks against `r.final_state` need different treatment, because the recording keeps only a digest of its end and there is no recorded battle to print. What I can do is run the replay straight to `r.steps` on failure and say whether that run reaches the recorded digest. If it does, the fault probably lies in the viewer or the game it drives. If it misses as well, the simulation no longer reproduces the recording and the viewer is probably not the first place to look. This extra run happens only after the digest comparison has failed, so a passing test does no additional simulation for it.

I considered using `replay::verify` for this, since its verdict names the parts that differ. It judges a headless re-run of the replay, however, not the battle a given viewer is holding, so it cannot describe a bad seek. Streaming a summary after each existing `EXPECT_EQ` would also work, but it would repeat the same long expression at six checks and make the tests harder to read. Two functions returning `::testing::AssertionResult` keep each check to one line and evaluate the same digest equality as before.

The playback test also has an `ASSERT_TRUE(viewer.at_end())` that would only report false. Adding the step reached and the replay's length distinguishes a viewer that never moved from one that stopped just short of the end. The repeated check after one more update stays, because it pins down that nothing moves after the end.

In the pause and speed test, all three expectations append only `c.speed`, so a failure ends with a bare `0.5`, and the two equality checks look alike apart from their line numbers. A `SCOPED_TRACE` naming the speed covers each case, and each expectation can then say whether the viewer was playing, paused or playing on after the pause. For the first one I also print `viewer.owed`, since at half speed that field holds the fraction of a step still to be run and is the likely suspect when the count is off.

No expected value changes: the steps 100, 700, 0 and 1,000 stay, as do the counts 5, 10 and 20. The only new expectation is the length of the recording, which the playback test already relies on when it expects the viewer to end at step 1,000. What the tests pin down is therefore the same behaviour as before, with failures that point to a cause.

@@ -2,6 +2,10 @@
 // fight to the recorded end, seeking lands on the battle a straight run
 // reaches, and pausing and speed change how fast it gets there, not where.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "fight/score_reader.hpp"
 #include "replay/digest.hpp"
@@ -22,19 +26,59 @@
         battle.update(input, DT);
         recorder.step(input, DT, battle);
     }
+    // The tests count on all 1,000 updates being in the replay.
+    EXPECT_EQ(recorder.steps(), 1000u) << "decided: " << recorder.decided()
+                                       << ", recordable: " << recorder.recordable();
     return recorder.finish(battle, 0);
 }
 
-// The battle after `steps` updates of a straight re-run.
-std::uint64_t straight(const replay::Replay& r, std::uint32_t steps) {
+// The battle after `steps` updates of a straight re-run, or at the replay's
+// end when it is shorter.
+Battle straight(const replay::Replay& r, std::uint32_t steps) {
     replay::Playback run = replay::Playback::start(r, fight_sheets(r.warden));
-    while (run.cursor.step < steps)
+    while (run.cursor.step < steps && !run.finished(r))
         run.advance(r);
-    return replay::state_digest(run.battle);
+    return run.battle;
 }
 
 Viewer viewer_of(const replay::Replay& r, float speed = 1.0f) {
     return Viewer::create(r, fight_sheets(r.warden), Audio::silent(), speed);
+}
+
+// A battle as a failure message shows it: its digest and the numbers a reader
+// can compare, the floats with every digit that tells two of them apart.
+std::string summary(const Battle& battle) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "digest " << replay::state_digest(battle) << ", elapsed " << battle.elapsed << ", phase " << battle.phase
+        << ", next step " << battle.next_step << ", hp " << battle.hp << "/" << battle.max_hp << ", hits "
+        << battle.hits << ", grazes " << battle.grazes << ", resonance " << battle.resonance << ", outcome "
+        << static_cast<int>(battle.outcome);
+    return out.str();
+}
+
+// Whether the viewer is on the battle a straight run reaches after `steps` updates.
+::testing::AssertionResult matches_straight(const Viewer& viewer, const replay::Replay& r, std::uint32_t steps) {
+    const Battle expected = straight(r, steps);
+    if (replay::state_digest(viewer.battle()) == replay::state_digest(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the viewer, at step " << viewer.step() << ", differs from a straight run to "
+                                         << steps << "\n  viewer:   " << summary(viewer.battle())
+                                         << "\n  straight: " << summary(expected);
+}
+
+// Whether the viewer is on the recorded final state. If not, a straight run
+// tells a fault of the viewer from a fight that no longer replays.
+::testing::AssertionResult matches_recorded_end(const Viewer& viewer, const replay::Replay& r) {
+    if (replay::state_digest(viewer.battle()) == r.final_state)
+        return ::testing::AssertionSuccess();
+    const Battle rerun = straight(r, r.steps);
+    const bool reached = replay::state_digest(rerun) == r.final_state;
+    return ::testing::AssertionFailure() << "the viewer, at step " << viewer.step() << " of " << r.steps
+                                         << ", misses the recorded end " << r.final_state << "; a straight run "
+                                         << (reached ? "reaches it" : "misses it too")
+                                         << "\n  viewer:   " << summary(viewer.battle())
+                                         << "\n  straight: " << summary(rerun);
 }
 
 TEST(Viewer, PlaysTheRecordedFightToItsEnd) {
@@ -42,12 +86,12 @@
     Viewer viewer = viewer_of(r);
     for (int frame = 0; frame < 1100 && !viewer.at_end(); ++frame)
         viewer.update(DT);
-    ASSERT_TRUE(viewer.at_end());
+    ASSERT_TRUE(viewer.at_end()) << "at step " << viewer.step() << " of " << r.steps;
     EXPECT_EQ(viewer.step(), 1000u);
-    EXPECT_EQ(replay::state_digest(viewer.battle()), r.final_state);
+    EXPECT_TRUE(matches_recorded_end(viewer, r));
     // Nothing moves after the end.
     viewer.update(DT);
-    EXPECT_EQ(replay::state_digest(viewer.battle()), r.final_state);
+    EXPECT_TRUE(matches_recorded_end(viewer, r));
     EXPECT_TRUE(std::holds_alternative<scene::Fight>(viewer.game.scene));
 }
 
@@ -59,21 +103,21 @@
     ASSERT_EQ(viewer.step(), 400u);
     viewer.seek_by(-5.0);
     EXPECT_EQ(viewer.step(), 100u);
-    EXPECT_EQ(replay::state_digest(viewer.battle()), straight(r, 100));
+    EXPECT_TRUE(matches_straight(viewer, r, 100));
     viewer.seek_by(5.0);
     viewer.seek_by(5.0);
     EXPECT_EQ(viewer.step(), 700u);
-    EXPECT_EQ(replay::state_digest(viewer.battle()), straight(r, 700));
+    EXPECT_TRUE(matches_straight(viewer, r, 700));
     viewer.seek_by(-60.0);
     EXPECT_EQ(viewer.step(), 0u);
     viewer.seek_by(60.0);
     EXPECT_EQ(viewer.step(), 1000u);
-    EXPECT_EQ(replay::state_digest(viewer.battle()), r.final_state);
+    EXPECT_TRUE(matches_recorded_end(viewer, r));
     // And playing on from a seek matches too.
     viewer.seek_to(250);
     for (int frame = 0; frame < 50; ++frame)
         viewer.update(DT);
-    EXPECT_EQ(replay::state_digest(viewer.battle()), straight(r, 300));
+    EXPECT_TRUE(matches_straight(viewer, r, 300));
 }
 
 TEST(Viewer, PauseHoldsAndSpeedSetsTheStepsPerFrame) {
@@ -83,18 +127,19 @@
         std::uint32_t after_ten_frames;
     };
     for (const Case c : {Case{0.5f, 5}, Case{1.0f, 10}, Case{2.0f, 20}}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed);
         Viewer viewer = viewer_of(r, c.speed);
         for (int frame = 0; frame < 10; ++frame)
             viewer.update(DT);
-        EXPECT_EQ(viewer.step(), c.after_ten_frames) << c.speed;
+        EXPECT_EQ(viewer.step(), c.after_ten_frames) << "playing, with " << viewer.owed << " steps owed";
         viewer.toggle_pause();
         for (int frame = 0; frame < 10; ++frame)
             viewer.update(DT);
-        EXPECT_EQ(viewer.step(), c.after_ten_frames) << c.speed;
+        EXPECT_EQ(viewer.step(), c.after_ten_frames) << "paused";
         viewer.toggle_pause();
         viewer.update(DT);
         viewer.update(DT);
-        EXPECT_GT(viewer.step(), c.after_ten_frames) << c.speed;
+        EXPECT_GT(viewer.step(), c.after_ten_frames) << "playing on after the pause";
     }
 }
 
